The param filter tests cover only the simplest write: no lock is passed in and one filter runs. Nothing checks a source written by a caller that already holds its lock, a write that travels through one filter into the next, or whether the sources are locked during a transfer. The attach test counts runs but never checks which groups they were for. Please cover these cases, including the collector's lock depth during and after a write under the caller's lock. Mistakes in lock reuse there could leave a lock held or deadlock.

The helper filter takes its update record as an unnamed parameter, so the only trace a run leaves is `++transfers`. A test can therefore say how often the filter ran, but not what it ran for. The writes that the tests make pass `nullptr` as the lock, as in `src->setValue(0, nullptr, nullptr, 6.0)`, so the parameter takes and releases its own lock. That is the easy path through a filter's locking.

The harder path is the one the filter interface documents. `CAudioParamFilter::run` takes a caller's lock and reuses it for the parameter being written, while it locks the remaining sources and destinations itself. A mistake there either takes a second hold on the source or gives back a hold that belongs to the caller. Neither mistake has to show in the copied value, so comparing values alone is not enough. I need to look at the locks and at the collector's depth.

I start inside `transfer`, because every run passes through it. For each source entry I check that the guard answering for its lock names the entry's own parameter. I go through `getOwner()` rather than reading `getParam()` on the entry's guard directly. When the entry reuses a caller's lock, its owner is the guard that took that lock, and otherwise the owner is the entry's guard itself. One expression therefore covers both cases, and it relies only on what `CAudioParamLock` promises.

I also give the record a name and keep its group in a `groups` vector next to the counter. I considered dropping the counter and using the vector's size, but the existing checks read `transfers`, and a count is the clearer statement where the group does not matter. Since both now describe the same runs, a small `clearRuns` resets them together. A test that resets only one of them would leave the two out of step.

The attach test gains the most from this. Its comment says that source "a" produces the all-groups record and then groups 0 and 1, while "b" has no information and adds nothing. The only check there today is that `transfers` equals 3. Three runs for groups 0, 0 and 1 would satisfy it just as well. With the groups kept, the expected list is `CAudioParamUpdate::allGroups`, 0, 1, in that order, so the comment becomes something the test enforces. The count check stays in place.

Both new scenarios need sources that have information and a known value. I add `sourceParam`, which makes the float parameter, sets the information and then writes group 0. The final write is deliberate: I do not want the tests to depend on what `setInfo` does to values that were there before. After that write, group 0 holds exactly one element with the given value. Plain destinations need no information, so they keep using `floatParam`.

The first scenario holds the source's lock around the write. The guard is acquired after `attach`, and this order matters: attaching makes the source a filter member, which changes the mutex that stands for its lock. The interface forbids that change while another thread holds the parameter, and a test should not come near it. The guard is then passed to `setValue` with the value 4.0. I expect one transfer, for group 0.

While the guard is still in scope, the lock depth should be 1. The caller's guard accounts for that one, and whatever the filter took for "x" and "y" must have been returned by then. A depth of 0 would mean that the run released the caller's lock, and a depth of 2 or more would mean that an entry kept its own. Once the scope ends, the depth should be 0. Checking only the final 0 would miss a run that gave the caller's lock back too early, so I keep both checks.

I use two destinations in that test, because a run then has more than one lock of its own to return, and both must receive the 4. I do not check the depth in the middle of a transfer. That number would depend on how many guards the update path uses internally, which is probably fixed but is not something callers are promised.

The second scenario connects "src" to "mid" and "mid" to "dst" with two filters. The helper's transfer passes `&dst[i].lock` on with the update, so the second filter runs under a lock that the first one took. Here the caller is itself a filter, and the source check in `transfer` covers the handover. Attaching already runs the filters, so I clear both records before the writes that count.

Writing 7.0 to "src" should run each filter once and leave 7 in both "mid" and "dst". Writing 8.0 to "mid" should then bring `second.transfers` to 2 while `first.transfers` stays at 1, with "dst" at 8 and "src" still at 7. This second write shows that a parameter which is both a destination and a source passes changes forward only. The depth is 0 at the end. Two filters are far below the documented chain limit of 16, and I leave that limit alone, because I would have to check what happens to a write beyond it before expecting anything.

The opening comment describes the tests as counting how often the filter runs, which would be too narrow once groups are kept as well. I extend it to mention the groups and the two additional origins of a write. The new expectations rest on the documented behaviour of the filter, the lock and the collector, and they need no change outside the tests. The filters in the new tests are declared after the kit, so they detach while the collector still exists.

@@ -1,8 +1,9 @@
 /*
- * The tests connect a small copying filter to parameters held by a test kit's collector and count
- * how often it runs. init takes the parameter names and checks how many there are, attach hooks
- * the filter to the parameters, and from then on a write to a source calls transfer, which writes
- * the destinations.
+ * The tests connect a small copying filter to parameters held by a test kit's collector and note
+ * how often it runs and for which groups. init takes the parameter names and checks how many there
+ * are, attach hooks the filter to the parameters, and from then on a write to a source calls
+ * transfer, which writes the destinations. The write may also come from a test that holds the
+ * source's lock, or from another filter that has the source as its destination.
  */
 #include <string>
 #include <vector>
@@ -23,10 +24,14 @@
 public:
     int32_t getRequiredSrcCount() const override { return 1; }
     int32_t getRequiredDstCount() const override { return 1; }
-    void transfer(CAudioParamFilterEntry* src, CAudioParamFilterEntry* dst, const CAudioParamUpdate&,
+    void transfer(CAudioParamFilterEntry* src, CAudioParamFilterEntry* dst, const CAudioParamUpdate& record,
                   const CAudioParamUpdateContext& context) override
     {
         ++transfers;
+        groups.push_back(record.group);
+        // A source is locked too, by its entry or by the guard whose lock the entry reuses.
+        for (int32_t i = 0; i < sources.getCount(); ++i)
+            EXPECT_EQ(src[i].lock.getOwner()->getParam(), src[i].param);
         // The update below only points at this local, so it has to stay alive until the last
         // destination is written.
         double v = CAudioParam::readValue(*src[0].values, 0, 0, 0);
@@ -41,7 +46,15 @@
             dst[i].param->applyUpdate(r, &dst[i].lock, context);
         }
     }
+    // Forgets the runs so far, such as those made by attach.
+    void clearRuns()
+    {
+        transfers = 0;
+        groups.clear();
+    }
     int transfers = 0;
+    // The group of each run's record, in order.
+    std::vector<int32_t> groups;
 };
 
 CPtrArray<CString> names(std::initializer_list<const char*> list)
@@ -50,6 +63,16 @@
     for (const char* n : list)
         out.addCStr(n);
     return out;
+}
+
+// A float parameter with information whose group 0 holds exactly the value.
+CAudioParam* sourceParam(CParamTestKit& kit, const CAudioParamInfo& info, const char* name, double value)
+{
+    CAudioParam* p = kit.floatParam(name, {value});
+    p->setInfo(&info, nullptr, {});
+    // Written after the information, so the tests do not depend on what setInfo does to values.
+    p->setValue(0, nullptr, nullptr, value);
+    return p;
 }
 
 TEST(ParamFilterLock, NameCountsAreChecked)
@@ -104,6 +127,63 @@
     EXPECT_EQ(groupValues(dst->getValues(), 0), (std::vector<double>{5}));
 }
 
+TEST(ParamFilterLock, RunsUnderTheCallersLockAndLeavesItHeld)
+{
+    CParamTestKit kit;
+    CAudioParamInfo info;
+    CAudioParam* src = sourceParam(kit, info, "src", 1.0);
+    CAudioParam* x = kit.floatParam("x", {0.0});
+    CAudioParam* y = kit.floatParam("y", {0.0});
+    CCopyFilter filter;
+    ASSERT_EQ(filter.init(nullptr, kit.collector, names({"src"}), names({"x", "y"})), nullptr);
+    filter.attach();
+    filter.clearRuns();
+    {
+        // Taken after attach, which changes the mutex that stands for the source's lock.
+        CAudioParamLock lock;
+        lock.acquire(src, nullptr);
+        src->setValue(0, nullptr, &lock, 4.0);
+        EXPECT_EQ(filter.transfers, 1);
+        EXPECT_EQ(filter.groups, (std::vector<int32_t>{0}));
+        // The destinations' locks are given back, the caller's is not.
+        EXPECT_EQ(kit.collector->getLockDepth(), 1);
+    }
+    EXPECT_EQ(kit.collector->getLockDepth(), 0);
+    EXPECT_EQ(groupValues(x->getValues(), 0), (std::vector<double>{4}));
+    EXPECT_EQ(groupValues(y->getValues(), 0), (std::vector<double>{4}));
+}
+
+TEST(ParamFilterLock, WritesPassFromOneFilterToTheNext)
+{
+    CParamTestKit kit;
+    CAudioParamInfo info;
+    CAudioParam* src = sourceParam(kit, info, "src", 1.0);
+    CAudioParam* mid = sourceParam(kit, info, "mid", 2.0);
+    CAudioParam* dst = kit.floatParam("dst", {0.0});
+    CCopyFilter first;
+    CCopyFilter second;
+    ASSERT_EQ(first.init(nullptr, kit.collector, names({"src"}), names({"mid"})), nullptr);
+    ASSERT_EQ(second.init(nullptr, kit.collector, names({"mid"}), names({"dst"})), nullptr);
+    first.attach();
+    second.attach();
+    first.clearRuns();
+    second.clearRuns();
+
+    // The second filter runs under the lock that the first one took for "mid".
+    src->setValue(0, nullptr, nullptr, 7.0);
+    EXPECT_EQ(first.transfers, 1);
+    EXPECT_EQ(second.transfers, 1);
+    EXPECT_EQ(groupValues(mid->getValues(), 0), (std::vector<double>{7}));
+    EXPECT_EQ(groupValues(dst->getValues(), 0), (std::vector<double>{7}));
+    // A write in the middle goes forward only.
+    mid->setValue(0, nullptr, nullptr, 8.0);
+    EXPECT_EQ(first.transfers, 1);
+    EXPECT_EQ(second.transfers, 2);
+    EXPECT_EQ(groupValues(src->getValues(), 0), (std::vector<double>{7}));
+    EXPECT_EQ(groupValues(dst->getValues(), 0), (std::vector<double>{8}));
+    EXPECT_EQ(kit.collector->getLockDepth(), 0);
+}
+
 TEST(ParamFilterLock, AttachRunsOncePerSourceWithInformation)
 {
     CParamTestKit kit;
@@ -121,6 +201,7 @@
     filter.attach();
     // "a": the all-groups record, then groups 0 and 1; "b" has no information.
     EXPECT_EQ(filter.transfers, 3);
+    EXPECT_EQ(filter.groups, (std::vector<int32_t>{CAudioParamUpdate::allGroups, 0, 1}));
 }
 
 } // namespace
